When the page gains or loses elements while the same element keeps the keyboard focus, assistive programs are told only that the order changed. If the focused element's child id has moved, the last focus event still carries the old id, which may now belong to a different element or to none. A screen reader can then take the wrong element for the focused one. Announce the focus again, after the reorder event, when the focused element's id has changed. A focused element whose id stays the same must not be announced a second time.

Child ids in this window are positions in the page plus one, so they are not stable names for elements. AccessibleEvents::after_change takes that into account for states: when the regions differ from those in seen_, it raises EVENT_OBJECT_REORDER instead of comparing positions. The focus gets no such treatment. EVENT_OBJECT_FOCUS is raised only under the condition focused != focused_ && focused, and that condition compares region kinds. The id that was sent to clients plays no part in it.

The region kind is the right key for deciding whether the user moved the focus, but it is not what a client receives. The client receives a LONG, and that number means whatever stands at that position on the current page. If the region stays focused and its position shifts, focused equals focused_, the condition is false, and the id the client heard last goes stale without notice.

Take a page with Close, CustomToggle and PrimaryButton in that order, with the focus on CustomToggle. Its id is 2. Suppose the next page is Close, PathField, Browse, CustomToggle, PrimaryButton, and the focus stays where it was. Today the client gets the reorder event and no focus event. It last heard that id 2 has the focus, and id 2 is now PathField. With the change, the reorder event is followed by EVENT_OBJECT_FOCUS with id 4.

One alternative is to raise the focus event after each reorder. That is simpler, but it repeats itself when nothing moved for the focused element. If PathField and Browse come after CustomToggle instead, the toggle has id 2 on both pages and the client's knowledge is still correct. A second focus event could make a screen reader read the element out again for no reason. Comparing the old id with the new one separates these two cases.

The old id does not need a new member. seen_ already records the previous page's regions in order, so I can look the focused region up there, as long as I do it before seen_ is overwritten by the move. That matters because the class is declared in a header that should stay as it is. The lookup on the current page uses the same rule, so the two ids are directly comparable.

The existing child_id helper accepts only an AccessiblePage, while seen_ is a vector of Seen records. Both kinds of record have a region field, so a small template over the vector's element type serves both. Seen is a private type of AccessibleEvents, but template argument deduction does not need to name it, so the call from the member function compiles. The two progress lookups then pass page.elements instead of page and keep their meaning.

get_accFocus contains its own copy of the same search. A client that receives a focus event may well ask for the focus next, and both answers should come from one rule. I therefore move the helper above the class and use it there too. The results stay the same: the id of the first element with the focused region, or CHILDID_SELF when there is no focused region or the page lacks it. The S_FALSE answer for a window without the keyboard is also untouched.

The edge cases follow from the optionals. Without a focused region both ids are empty, so no event is raised, as today. If the focused region is missing from the new page, the new id is empty and there is nothing valid to announce. If the region was missing from the previous page but is on this one, the empty old id differs from the new one and the focus is announced, which is right because no usable id could have been sent for that page. If the focus moves to another region, the first half of the condition still holds, so that event is raised as before, even when both pages are identical.

The order of events also holds. The two ids can differ only if the sequence of regions differs, and in that case the reorder event has already gone out by the time the focus event is sent. The layered window passes its own record of the focused region to after_change, and the present focus event does not consult GetFocus. I keep that rule for the repeated announcement, so both kinds of focus event follow the same policy.

A test should collect the win events of a window across two calls to after_change with the same focused region. It should pin down three cases: elements inserted before the focused one give a reorder and then a focus event with the new id; elements inserted after it give a reorder alone; and an unchanged page gives no focus event. Removing elements ahead of the focus, so that the id goes from 4 back to 2, is worth including as well.

@@ -73,6 +73,17 @@
 void give_child(VARIANT* out, LONG id) {
   out->vt = VT_I4;
   out->lVal = id;
+}
+
+// The child id of `region` among `elements`: the position of the first match plus one, or nothing.
+// Serves the elements of a page and the shorter records that AccessibleEvents keeps of the page it
+// saw last, so that ids from both can be compared.
+template <typename Element>
+std::optional<LONG> child_id(const std::vector<Element>& elements, RegionKind region) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].region == region) return static_cast<LONG>(i + 1);
+  }
+  return std::nullopt;
 }
 
 // Child ids are positions in the page plus one, as the page is now.
@@ -277,15 +288,10 @@
   if (GetFocus() != source->window) return S_FALSE;
   const auto page = source->page();
   const auto focused = source->focused();
-  // Without a focused region the loop does not run at all.
-  for (std::size_t i = 0; focused && i < page.elements.size(); ++i) {
-    if (page.elements[i].region == *focused) {
-      give_child(out, static_cast<LONG>(i + 1));
-      return S_OK;
-    }
-  }
-  // The window has the keyboard, but no element of this page holds the focus.
-  give_child(out, CHILDID_SELF);
+  // The same lookup as for the focus event, so a client that asks after the event gets the same id.
+  const auto id = focused ? child_id(page.elements, *focused) : std::nullopt;
+  // Without an id the window has the keyboard, but no element of this page holds the focus.
+  give_child(out, id.value_or(CHILDID_SELF));
   return S_OK;
 }
 
@@ -394,14 +400,6 @@
   });
 }
 
-// The child id of `region` on `page`, or nothing.
-std::optional<LONG> child_id(const AccessiblePage& page, RegionKind region) {
-  for (std::size_t i = 0; i < page.elements.size(); ++i) {
-    if (page.elements[i].region == region) return static_cast<LONG>(i + 1);
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 LRESULT accessible_object_result(const std::shared_ptr<AccessibleSource>& source, WPARAM flags) {
@@ -423,7 +421,8 @@
       seen.size() == seen_.size() && std::equal(seen.begin(), seen.end(), seen_.begin(),
                                                 [](const Seen& a, const Seen& b) { return a.region == b.region; });
   // When the regions differ, positions cannot be compared one by one, so a single reorder event
-  // stands for all changes of state.
+  // stands for all changes of state. It does not say where the focused element went; the focus
+  // event below does.
   if (!same_regions) {
     NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
   } else {
@@ -431,21 +430,27 @@
       if (seen[i] != seen_[i]) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, static_cast<LONG>(i + 1));
     }
   }
+  // The focused region's id on the page before and on this one. The first must be looked up before
+  // seen_ is replaced.
+  const auto old_id = focused ? child_id(seen_, *focused) : std::nullopt;
+  const auto new_id = focused ? child_id(page.elements, *focused) : std::nullopt;
   seen_ = std::move(seen);
   // Sent after a reorder, so the id fits the order just announced. Losing the focus raises no
   // event but is still remembered below, so a return to the same element is announced again.
-  if (focused != focused_ && focused) {
-    if (const auto id = child_id(page, *focused)) NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, *id);
+  // An element that keeps the focus is announced again only when its id moved: clients know it by
+  // the old id, which may name another element now.
+  if (new_id && (focused != focused_ || new_id != old_id)) {
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, *new_id);
   }
   focused_ = focused;
   // due() holds back unchanged and too frequent progress. It does not tell whether the bar or the
   // status text changed, so the events for both are raised.
   if (const auto bar = progress_.due(page, now)) {
-    if (const auto id = child_id(page, *bar)) {
+    if (const auto id = child_id(page.elements, *bar)) {
       NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, *id);
       NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, *id);
     }
-    if (const auto id = child_id(page, RegionKind::StatusText)) {
+    if (const auto id = child_id(page.elements, RegionKind::StatusText)) {
       NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, *id);
     }
   }
